On the cash book tab, a computed figure that falls below zero looks just like a normal one, apart from a small minus sign. When more money is entered as returned and banked than the drawer holds, the negative balance is easy to miss before saving. Computed readings, takings, accumulation and balance should show in red while they are negative, and in the normal colour otherwise.

After RecalcCashDay returns, recalculate writes the end reading and takings of each section into the grid, then the accumulation and the balance into their two line edits. All four go through Shown, which is only a.toText(2), so the sign of the amount reaches the screen as one character. I know from the cash-book routines that the balance is the previous balance plus the day's cash, less the returned and banked money. A mistyped banked amount is therefore enough to push it below zero, and a drawer cannot hold less than nothing.

Take a day with an opening balance of 0, cash of 100, returned 20 and banked 130. At present balanceEdit shows "-50,00" in the same colour as any other balance. With the change the text is still "-50,00", but it is red. Once banked is corrected to 30, the next recalculation shows "50,00" in the normal colour. In the grid, a section that starts at 100 with cash of -5 and no card money gets takings of "-5,00" in red, while its end reading of "95,00" stays normal, because each figure is judged by its own sign.

I put the colour next to the text in two small ShowFigure overloads, one for a grid item and one for a line edit, so that a figure and its colour are always set together. A message box would be the wrong tool here: recalculation follows typing, and a half-typed amount can be negative for a moment. Refusing the value would also change what can be saved, whereas I only want it to be noticed. The sign comes from Amount::isNegative and not from the formatted text, so the colour does not depend on how the number is written.

Going back to normal matters as much as turning red. For a cell I store an empty QVariant under Qt::ForegroundRole, which leaves the colour to the table. For a line edit I start from a default QPalette, which makes the widget take its inherited colours again. That would also drop a palette set on those two fields in the form, so I still have to check that the form sets none. Changing the foreground role makes the table emit its change signal, just as setText does. The Busy guard exists for exactly such signals during a recomputation, so the extra one should not start another recalculation. If ResolveCashOpening returns false, the early return leaves both the old texts and their colours in place, so they still agree.

A test should bank more than the drawer holds and check that the balance field's text colour is red, then lower the banked amount and check that the colour matches an untouched field again. A second case should enter negative cash in one section and check the foreground of its takings cell, both before and after the amount is corrected. Zero deserves a check too, because it is not negative and must keep the normal colour. The texts returned by balanceText and accumulationText do not change, since both overloads still write Shown(a).

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -34,6 +35,28 @@
 
 // All amounts on screen use two decimals.
 QString Shown(const Amount& a) { return a.toText(2); }
+
+// Text colour of a computed figure below zero, such as the balance of an overdrawn drawer.
+constexpr Qt::GlobalColor NegativeColour = Qt::red;
+
+// Writes a computed figure into its grid cell, in NegativeColour while it is below zero.
+void ShowFigure(QTableWidgetItem* item, const Amount& a)
+{
+    item->setText(Shown(a));
+    // An empty value leaves the colour to the table again.
+    item->setData(Qt::ForegroundRole, a.isNegative() ? QVariant(QBrush(NegativeColour)) : QVariant());
+}
+
+// The same for a figure shown in a field of its own.
+void ShowFigure(QLineEdit* edit, const Amount& a)
+{
+    edit->setText(Shown(a));
+    // A default palette makes the field take its inherited colours again.
+    QPalette palette;
+    if (a.isNegative())
+        palette.setColor(QPalette::Text, NegativeColour);
+    edit->setPalette(palette);
+}
 
 // Guards a refill or recomputation; the edit signals it causes do nothing meanwhile.
 class Busy {
@@ -200,11 +223,11 @@
     const CashDayFigures f = RecalcCashDay(day_, P_, R_);
     // fillGrid creates every item, so item() is not null for rows within both counts.
     for (int r = 0; r < f.sections.size() && r < ui_->grid->rowCount(); ++r) {
-        ui_->grid->item(r, ColEnd)->setText(Shown(f.sections[r].end));
-        ui_->grid->item(r, ColTakings)->setText(Shown(f.sections[r].takings));
-    }
-    ui_->accumulationEdit->setText(Shown(f.accumulation));
-    ui_->balanceEdit->setText(Shown(f.balance));
+        ShowFigure(ui_->grid->item(r, ColEnd), f.sections[r].end);
+        ShowFigure(ui_->grid->item(r, ColTakings), f.sections[r].takings);
+    }
+    ShowFigure(ui_->accumulationEdit, f.accumulation);
+    ShowFigure(ui_->balanceEdit, f.balance);
 }
 
 void CashBookTab::cellEdited(int row, int column)
